When Cb and Cr sit at different places, the report still looks up only their mean among the named sitings. The name and the settings it prints can then suit neither plane. A warning gives both positions, but no names, and a script has to search that sentence to learn of the case. In the text report, name the nearest siting of each plane when the two sit apart, and say so when the printed settings cannot suit both. In the JSON, give the nearest siting for each plane and a plain true or false for planes apart. Text output for planes that agree stays as it is.

Both formatters look up one siting. They call nearestSiting with meanAcross(fit) and meanDown(fit), and everything printed about names and settings comes from that single result. The comment in formatReport admits the weakness: when Cb and Cr sit apart the name may suit neither, and it leaves that case to the first warning. The warning gives the coordinates of both planes through pairText, but it does not turn them into names.

A 4:2:0 file shows how misleading this gets. Suppose Cb fits at offset (0, 0) and Cr at offset (0, 16), in steps of 1/16. Their positions are (0, 0) and (0, 1), so the mean is (0, 0.5). The named siting there is left, so the text report says "Nearest named siting: left (0, 0.5), 0 luma samples away". That reads like a perfect match, although each plane is half a luma sample away from it.

With the new code the same fit still gets that line, because the mean is still worth reporting. After the ffmpeg line there now follows "Cb and Cr sit apart; the nearest named siting of each:". The Cb line reads "Cb: top-left (0, 0), 0 luma samples away", and the Cr line probably names the bottom-left siting at (0, 1). Since the two names differ, a last line says that the settings above are for the mean and suit at most one of the planes.

The JSON object has the same problem in a worse form. Its "nearest" object describes the mean, and the only sign of trouble is a sentence in the warnings. A script can subtract the plane positions itself, but then it has to repeat the limit. I therefore add "planes_apart" as a JSON boolean directly after the mean position, which is the value it qualifies.

Each plane object also gets its own "nearest", with the same keys as the one for the mean. I write it always, even when the planes agree, because a script should not have to test whether a key exists. The nearest name of a single plane is a valid answer in either case. The existing keys keep their names, values and relative order, so a script that parses the object and picks keys by name gets what it gets today.

In the text report I do the opposite and print the plane names only when the planes are apart. People read the table, and two more lines saying the same thing as the mean's line would be noise for an ordinary file. This also keeps the text identical for planes that agree.

The decision about what counts as apart must not exist twice. Today it is an inline condition in reportWarnings, with kPlanesApart compared separately for each halved direction. I move it into planesApart, which the warning, the text report and the JSON all call. If the limit changes one day, the warning and the boolean cannot contradict each other.

The bound has to stay exact in that move. The comparison is strictly greater than kPlanesApart, which is 2/16. For a 4:2:2 file with Cb at offset 0 and Cr at offset 2, the difference is 0.125, so there is no warning, no extra text, and "planes_apart" is false. With Cr at offset 3 the difference is 0.1875, and all three outputs treat the planes as apart. Sixteenths are exact in a double, so no rounding blurs this limit.

That second example brings up a case that the closing line must handle. Positions 0 and 0.1875 are probably both nearest to left, because the other 4:2:2 name, centre, is at 0.5. The mean is then nearest to left too, and it would be wrong to claim that the settings suit only one plane. So I compare the two names with std::strcmp and add the sentence only when they differ. The Cr line still carries the remark "(none is within 1/8 luma sample)", because 0.1875 exceeds kNamedApart.

I considered extending the warning sentence with the names instead. That would put the information into both outputs in one step, but scripts would still have to read prose, and it would alter a sentence that somebody may already match. I also considered replacing the mean lookup altogether when the planes are apart. That would take away output which is there today, and an encoder takes one setting for the whole file, so the mean remains a reasonable compromise to show.

I do not repeat the Y4M tag, the H.273 type and the ffmpeg option for each plane in the text. Those settings apply to both chroma planes together, so listing them under Cb alone would suggest something that cannot be done. In the JSON they come along at no cost, because the same function builds the object, and a script that handles the planes one at a time may well want them.

To share the formatting, nearestText takes over the sentence with name, position, distance and remark, and jsonNearest takes over the whole JSON object. The object needs the rule that a direction which is not halved reads null. That rule is currently a lambda inside formatJsonReport, where a separate function cannot reach it. I turn it into jsonPosition and let the mean, the planes and the nearest sitings all use it. The drop lambda stays local, since only the plane loop has sharpness values.

A direction that is not halved needs no special treatment. planesApart ignores it through halvesAcross and halvesDown, pairText prints "-" for it, and jsonPosition gives null. nearestSiting counts only the halved directions, so passing the plane's offset in the other direction does no harm. The program picks formatJsonReport or formatReport from the command line, and both signatures are unchanged, as are those of the number helpers that the cost report uses.

Tests should build a ProbeFit by hand and pin down four things. Offsets 2/16 apart must leave the text without the plane section and give "planes_apart" false, while 3/16 apart must give the section and true. Planes with different nearest names must produce the closing sentence, and planes with the same name must not. Each plane's "nearest" in the JSON must follow that plane's own offset. Finally, a fit with equal offsets should give the same text report as before.

@@ -148,6 +148,17 @@
     return (down(fit.plane[0]) + down(fit.plane[1])) / 2;
 }
 
+// Whether Cb and Cr sit further apart than kPlanesApart in a direction the layout halves. Offsets
+// are multiples of 1/16, which doubles hold exactly, so the limit itself is sharp: planes 2/16
+// apart still count as together and 3/16 apart do not. Directions that are not halved take no part.
+bool planesApart(Subsampling s, const ProbeFit& fit)
+{
+    const PlaneFit& cb = fit.plane[0];
+    const PlaneFit& cr = fit.plane[1];
+    return (halvesAcross(s) && std::fabs(across(cb) - across(cr)) > kPlanesApart) ||
+           (halvesDown(s) && std::fabs(down(cb) - down(cr)) > kPlanesApart);
+}
+
 // "(0.5, 0.5)", with "-" for a direction the layout does not halve.
 std::string pairText(Subsampling s, double x, double y)
 {
@@ -170,6 +181,60 @@
     return "none";
 }
 
+// A named siting as the text report tells it: "left (0, 0.5), 0.0625 luma samples away", with a
+// remark when even the nearest name is not close.
+std::string nearestText(Subsampling s, const NamedSiting& named, double distance)
+{
+    return std::string(named.name) + " " + pairText(s, named.across, named.down) + ", " +
+           positionText(distance) + " luma samples away" +
+           (distance > kNamedApart ? " (none is within 1/8 luma sample)" : "");
+}
+
+// Looks Cb and Cr up one by one, for planes so far apart that the name of their mean may suit
+// neither.
+std::string planeSitingLines(Subsampling s, const ProbeFit& fit)
+{
+    std::string out = "\nCb and Cr sit apart; the nearest named siting of each:\n";
+    const char* names[2] = {nullptr, nullptr};
+    for (int plane = 0; plane < 2; ++plane) {
+        const PlaneFit& p = fit.plane[plane];
+        double distance = 0;
+        const NamedSiting& named = nearestSiting(s, across(p), down(p), &distance);
+        names[plane] = named.name;
+        out += "  " + std::string(kPlaneNames[plane]) + ": " + nearestText(s, named, distance) +
+               "\n";
+    }
+    // Planes a little over the limit apart can still share a name, and then the settings printed
+    // for the mean serve both.
+    if (std::strcmp(names[0], names[1]) != 0)
+        out += "  The settings above are for the mean and suit at most one of the planes.\n";
+    return out;
+}
+
+// A position for scripts: an unquoted null for a direction that is not halved, so that they can
+// tell "does not apply" from a measured 0.
+std::string jsonPosition(bool halved, double value)
+{
+    return halved ? positionText(value) : std::string("null");
+}
+
+// The named siting nearest to (x, y) as a JSON object, with the same keys for the mean and for
+// each plane.
+std::string jsonNearest(Subsampling s, double x, double y)
+{
+    double distance = 0;
+    const NamedSiting& named = nearestSiting(s, x, y, &distance);
+    std::string out = "{\"name\": " + jsonString(named.name);
+    out += ", \"horizontal\": " + jsonPosition(halvesAcross(s), named.across);
+    out += ", \"vertical\": " + jsonPosition(halvesDown(s), named.down);
+    out += ", \"distance\": " + positionText(distance);
+    out += ", \"y4m\": " + (named.y4mTag != nullptr ? jsonString(named.y4mTag) : "null");
+    out += ", \"chroma_sample_loc_type\": " +
+           (named.locType >= 0 ? std::to_string(named.locType) : std::string("null"));
+    out += ", \"ffmpeg\": " + jsonString(named.ffmpegName) + "}";
+    return out;
+}
+
 }   // namespace
 
 // Runs the checks in a fixed order and returns one finished sentence per finding, without the
@@ -186,10 +251,8 @@
     const PlaneFit& cb = fit.plane[0];
     const PlaneFit& cr = fit.plane[1];
 
-    // Offsets are multiples of 1/16, which doubles hold exactly, so the limit itself is sharp:
-    // planes 2/16 apart pass and 3/16 apart warn. Directions that are not halved take no part.
-    if ((x && std::fabs(across(cb) - across(cr)) > kPlanesApart) ||
-        (y && std::fabs(down(cb) - down(cr)) > kPlanesApart))
+    // Both formatters ask planesApart too, so they never disagree with this warning.
+    if (planesApart(s, fit))
         warnings.push_back("Cb and Cr sit apart, by more than 1/8 luma sample: Cb at " +
                            pairText(s, across(cb), down(cb)) + ", Cr at " +
                            pairText(s, across(cr), down(cr)) +
@@ -299,12 +362,9 @@
 
     double distance = 0;
     // The lookup uses the mean of the planes, so when Cb and Cr sit apart the name may suit
-    // neither; the first warning covers that case.
+    // neither; planeSitingLines then names each plane's own siting below the settings.
     const NamedSiting& named = nearestSiting(s, meanAcross(fit), meanDown(fit), &distance);
-    out += "\nNearest named siting: " + std::string(named.name) + " " +
-           pairText(s, named.across, named.down) + ", " + positionText(distance) +
-           " luma samples away" +
-           (distance > kNamedApart ? " (none is within 1/8 luma sample)" : "") + "\n";
+    out += "\nNearest named siting: " + nearestText(s, named, distance) + "\n";
     out += "  Y4M tag:                        " + y4mTagText(s, named) + "\n";
     if (named.locType >= 0) {
         const std::string type = std::to_string(named.locType);
@@ -317,6 +377,10 @@
     out += "  ffmpeg:                         -chroma_sample_location " +
            std::string(named.ffmpegName) + "\n";
 
+    // Planes that agree are served by the mean's name, so they get no lines of their own.
+    if (planesApart(s, fit))
+        out += planeSitingLines(s, fit);
+
     // Warnings come last, and the blank line before them is added only when there are some.
     const std::vector<std::string> warnings = reportWarnings(input);
     if (!warnings.empty())
@@ -333,11 +397,7 @@
     const Subsampling s = source.subsampling;
     const bool x = halvesAcross(s);
     const bool y = halvesDown(s);
-    // These return an unquoted null for a direction that is not halved, so that scripts can tell
-    // "does not apply" from a measured 0.
-    auto position = [](bool halved, double value) {
-        return halved ? positionText(value) : std::string("null");
-    };
+    // A drop reads null in a direction that is not halved, as a position does in jsonPosition.
     auto drop = [](bool halved, double value) {
         return halved ? jsonNumber(value) : std::string("null");
     };
@@ -350,15 +410,19 @@
     out += ", \"depth\": " + std::to_string(source.depth);
     out += ", \"frames\": " + std::to_string(source.frames);
     out += ", \"frames_in_files\": " + std::to_string(source.framesInFiles);
-    out += ", \"horizontal\": " + position(x, meanAcross(fit));
-    out += ", \"vertical\": " + position(y, meanDown(fit));
+    out += ", \"horizontal\": " + jsonPosition(x, meanAcross(fit));
+    out += ", \"vertical\": " + jsonPosition(y, meanDown(fit));
+    // Tells scripts whether the mean stands for both planes, without a search in the warnings.
+    out += std::string(", \"planes_apart\": ") + (planesApart(s, fit) ? "true" : "false");
     for (int plane = 0; plane < 2; ++plane) {
         const PlaneFit& p = fit.plane[plane];
         // The std::string here makes the additions join text; two plain character pointers cannot
         // be added.
         out += std::string(", \"") + kPlaneKeys[plane] + "\": {";
-        out += "\"horizontal\": " + position(x, across(p));
-        out += ", \"vertical\": " + position(y, down(p));
+        out += "\"horizontal\": " + jsonPosition(x, across(p));
+        out += ", \"vertical\": " + jsonPosition(y, down(p));
+        // Written for planes that agree as well, so that a script always finds the key.
+        out += ", \"nearest\": " + jsonNearest(s, across(p), down(p));
         out += ", \"psnr\": " + jsonNumber(p.psnr);
         out += ", \"explained\": " + jsonFraction(1 - p.unexplained);
         // A drop goes through jsonNumber, so an infinite one reads null as well, just like a
@@ -368,16 +432,8 @@
         out += "}";
     }
     out += ", \"luma_psnr\": " + jsonNumber(fit.lumaPsnr);
-    double distance = 0;
-    const NamedSiting& named = nearestSiting(s, meanAcross(fit), meanDown(fit), &distance);
-    out += ", \"nearest\": {\"name\": " + jsonString(named.name);
-    out += ", \"horizontal\": " + position(x, named.across);
-    out += ", \"vertical\": " + position(y, named.down);
-    out += ", \"distance\": " + positionText(distance);
-    out += ", \"y4m\": " + (named.y4mTag != nullptr ? jsonString(named.y4mTag) : "null");
-    out += ", \"chroma_sample_loc_type\": " +
-           (named.locType >= 0 ? std::to_string(named.locType) : std::string("null"));
-    out += ", \"ffmpeg\": " + jsonString(named.ffmpegName) + "}";
+    // This one is the mean's siting, which may suit neither plane when planes_apart is true.
+    out += ", \"nearest\": " + jsonNearest(s, meanAcross(fit), meanDown(fit));
     // Both branches write the key, so a script finds "claimed" whether or not the header told a
     // siting.
     if (source.claimKnown)
